The FT request tests check what a dry run prints and its exit code, but not that it leaves the machine alone: one that rewrote a partition table or kept a backup would still pass. The refused requests have a similar gap, since an empty JSON object passes and the partition tables are not looked at. Make the tests fail in these cases, and confirm that mirror0 still awaits initialization after the refusals. The program itself should not change.

Both dry-run loops do the same thing today: they run the request with `--dry-run`, expect exit code 0, and look for a phrase in standard output. That proves the wording but not the promise behind it. A dry run is only useful if nothing happens, and neither loop compares any state before and after the command.

Take `ft edit drop mirror0` as an example. Suppose its dry run prints "would drop mirror0", exits with 0, and also rewrites a partition entry in sector 0 of disk 0. The present loop accepts that, because both of its expectations hold. With the new check, the 1024 bytes read before the command differ from those read after it, so the case fails and the message names the request. The same applies to a dry run that saves a backup, because the output of `backups --json` is compared across each run.

The refused requests have a weaker spot of their own. Each document must be an object without a `request` key, and `{}` satisfies both conditions while telling the user nothing. Expecting the document not to be empty closes that hole. I don't pin the key that carries the reason, since nothing in this test establishes its name. I also compare the partition tables around each refused request, and I do so before the JSON is parsed, because the `ASSERT_TRUE` on the document would otherwise leave the test before the tables are looked at.

Since the two dry-run loops have identical bodies, I move that body into one helper, `ExpectDryRun`, instead of adding the same comparisons twice. It takes its snapshots for each request, not once around a whole loop, so a failure points at the request that caused it. The cost is two more `backups --json` runs per case, which seems acceptable for five cases. The existing comparison of the backups after the refusals stays as it is.

For the disks I read sector 0 of both images directly through `ReadAt`, so the check doesn't depend on how the program reports its own tables. The partitions here are primary ones, so their entries are in that sector. `ReadAt` returns fewer bytes past the end of a file, and two empty strings would compare equal, so the helper also expects exactly 1024 bytes. I compare with `EXPECT_TRUE(a == b)` because `EXPECT_EQ` would dump binary sectors into the test output.

Sector 0 does not cover everything: the set's own definition is probably kept in the registry, which I don't compare byte by byte. Instead, after the three refusals I repeat the dry run of `ft regenerate mirror0` and expect "would initialize mirror0" again. That phrase is what the defined but uninitialized set gives earlier in the test, so a refused request that removed the set or altered its state should show up there. All of these expectations follow from a dry run or a refusal changing nothing, so they should hold with the program as it stands.

@@ -10,6 +10,24 @@
 using nlohmann::json;
 using namespace testutil;
 
+// Sector 0 of both disks, which holds their partition tables.
+std::string Tables(const CtlMachine& m) {
+  return ReadAt(m.Image(0), 0, 512) + ReadAt(m.Image(1), 0, 512);
+}
+
+// A dry run of args succeeds, says what the request would do, and leaves the partition
+// tables and the backups as they were.
+void ExpectDryRun(const CtlMachine& m, const std::string& args, const std::string& says) {
+  const std::string tables = Tables(m);
+  const std::string backups = m.On("backups --json").out;
+  EXPECT_EQ(tables.size(), 1024u) << args;
+  Result r = m.On("--dry-run " + args);
+  EXPECT_EQ(r.rc, 0) << args << ": " << r.err;
+  EXPECT_NE(r.out.find(says), std::string::npos) << args << ": " << r.out;
+  EXPECT_TRUE(Tables(m) == tables) << args << ": a dry run changed a partition table";
+  EXPECT_EQ(m.On("backups --json").out, backups) << args << ": a dry run keeps no backup";
+}
+
 TEST(FtRequests, DryRunsSayWhatTheyWouldDoAndRefusalsStartNothing) {
   CtlMachine m{"--disk 64M --disk 64M"};
   ASSERT_EQ(m.On("create primary --disk 0 --size 20M").rc, 0);
@@ -18,21 +36,13 @@
     std::string args, says;
   };
   const Case kBeforeDefine[] = {{"ft edit define mirror disk0/p1 disk1/p1", "would define mirror0 "}};
-  for (const auto& c : kBeforeDefine) {
-    Result r = m.On("--dry-run " + c.args);
-    EXPECT_EQ(r.rc, 0) << c.args << ": " << r.err;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
-  }
+  for (const auto& c : kBeforeDefine) ExpectDryRun(m, c.args, c.says);
   ASSERT_EQ(m.On("ft edit define mirror disk0/p1 disk1/p1").rc, 0);  // initializing
   const Case kDefined[] = {
       {"ft regenerate mirror0", "would initialize mirror0\n"},
       {"ft edit member mirror0 1 --state orphaned", "member 1 of mirror0 would be orphaned\n"},
       {"ft edit drop mirror0", "would drop mirror0"}};
-  for (const auto& c : kDefined) {
-    Result r = m.On("--dry-run " + c.args);
-    EXPECT_EQ(r.rc, 0) << c.args << ": " << r.err;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
-  }
+  for (const auto& c : kDefined) ExpectDryRun(m, c.args, c.says);
   // The data pass a dry run leaves out is named on standard error.
   EXPECT_NE(m.On("--dry-run ft regenerate mirror0")
                 .err.find("dry run: the data pass (copying member 0 to member 1"),
@@ -42,13 +52,18 @@
   const std::string backups = m.On("backups --json").out;
   for (const std::string args :
        {"ft delete mirror7", "ft regenerate mirror0 5 --onto 1", "ft extend mirror0 --disk 1 --size 4M"}) {
+    const std::string tables = Tables(m);
     Result r = m.On(args + " --json");
     EXPECT_EQ(r.rc, 1) << args;
+    EXPECT_TRUE(Tables(m) == tables) << args << ": a refused request changed a partition table";
     const json doc = json::parse(r.out, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << args << ": " << r.out;
+    EXPECT_FALSE(doc.empty()) << args << ": refused without a reason";
     EXPECT_FALSE(doc.contains("request")) << args << ": " << r.out;
   }
   EXPECT_EQ(m.On("backups --json").out, backups) << "a refused request keeps no backup";
+  // The set is as it was before the refusals: defined, and still to be initialized.
+  ExpectDryRun(m, "ft regenerate mirror0", "would initialize mirror0\n");
 }
 
 }  // namespace
